When the beat map falls back on the single grid, either because the music is steady or because too few beats were tracked to follow, its first beat can have a negative time, and so can its first bar. Beat times count from the start of the file, so such a beat points at audio that does not exist. The single grid's beats should follow the rule that tracked beats already keep: one a hair before the start counts as the start, and an earlier one is left out. The bars must still fall on the same beats, and the map must not end up without beats.

The beat map gets its beats in one of two ways. Music whose tempo varies keeps the tracked beats. Steady music, and files where fewer than eight beats were tracked, take the single grid's beats laid over the stretch where something is heard. The tracked beats are checked against the file's start: any beat earlier than `-kHeardBefore` is erased, and what is still negative is raised to 0. The single grid's beats get no such check in either place.

The cause is the loop that lays the grid. It starts at `std::ceil((from - in.beatOffset) / beat - 0.5)`, which is the first grid beat no more than half a beat before the first heard one. That half beat of slack is right, because the grid and the tracked beat rarely agree exactly. When the first heard beat is near 0, though, the slack reaches past the start of the file.

Take a tempo of 120, so `beat` is 0.5 s, with `beatOffset` 0.3 and a first tracked beat at 0.04. The present expression is the ceiling of -1.02, so m starts at -1 and the first beat is at -0.2 s. With `downbeat` 3, `fixedBars` computes `floorMod(3 + 1, 4)`, which is 0, so the first bar also starts at -0.2. `BeatMap` documents both as seconds from the start of the file, and `analyze` stores the map in its result, so these times probably reach whoever draws or plays the beats.

With the new lines the beat at -0.2 is dropped and the map begins at 0.3. The index of the first kept beat on the grid becomes 0, so `firstDownbeat` is 3 and the first bar starts at 1.8 s. That is exactly the second bar of today's map: the bar that began before the file is gone, and the later ones stay where they are.

The second case is a grid that misses the start only by rounding. With `beatOffset` 0.49 and a first beat at 0, the grid's own beat lands at -0.01. Dropping it would lose the file's real first beat, and it is well inside `kHeardBefore`, which is 0.035. It therefore moves to 0, as a tracked beat would. This means a steady map's first beat can sit up to 35 ms off the exact grid, which I accept because the alternatives are a missing beat or a negative time.

I put the rule in one function, `fitStart`, and have the tracked beats go through it too. Writing the same threshold and clamp a second time for the grid would invite the two to drift apart. For tracked beats the outcome is the same as before: the leading beats below the threshold go, and the rest are raised to at least 0. The function also returns how many beats it dropped, which the grid needs for its bars.

The two grid branches are the same loop with different ends, followed by the same downbeat computation and the same bar loop. Since both need the identical correction, I merge them into `layGrid`, which takes the first and last heard times. The `fixedBars` lambda then has no purpose left and goes away. The arithmetic for m and for each beat time keeps its form, so a grid that stays at or after 0 gives the same beats and bars as today.

The downbeat needs some care. Today `fixedBars` recovers the grid index by dividing `beats[0]` minus the offset by the beat and rounding. With a shift of at most 35 ms that would still round correctly at ordinary tempos, but it would rest on the size of the shift. Counting from the starting m and adding the number of dropped beats gives the index directly, whether or not the first beat has moved.

Dropping can also leave nothing. If nothing is heard and `in.origin` is 0, `from` and `to` are both 0. At 120 with `beatOffset` 0.3, the window runs from -0.25 to 0.25 and holds only the beat at -0.2. Today the map has that one beat; a plain filter would return an empty one. A caller may well rely on having at least one beat, so in that case I take the grid's next beat, 0.3. The loop variable already stands on that beat, and the index after adding the dropped count is its index as well.

I considered raising `from` to 0 and starting the grid at the first beat not before it. That is simpler, but it loses the beat at -0.01, which belongs to the file's first samples. Raising every negative beat to 0 is also wrong, because a beat at -0.2 moved to 0 would be 200 ms off the grid and would shorten the first interval from 0.5 s to 0.3 s. The threshold the tracker already uses separates the two cases.

I leave the end of the grid alone. The loop may still run half a beat past the last heard beat, but `BeatTrackInput` has no file length, and its envelope may cover only the analysed stretch, so there is no firm limit to hold a beat against. Zero, by contrast, is a firm limit at the start.

A test should cover steady onsets with a first beat near 0 and a grid offset that puts a beat well before the start. It should check that no beat or bar time is negative and that `beats[firstDownbeat]` lies on the grid's downbeat. A second case should use an offset just under one beat, and expect a first beat at 0 with the bars unmoved. A third should pass a silent envelope with offset 0.3 at 120 and expect the single beat 0.3. A steady grid that begins after 0 should come out unchanged, and so should a varying tempo.

@@ -31,7 +31,8 @@
 constexpr int kSmooth = 4;
 // Below this the envelope is taken as nothing heard, for where the beats begin and end.
 constexpr float kHeard = 1;
-// How far before the file's start a tracked beat may fall and still be its first beat.
+// How far before the file's start a beat, tracked or the single grid's, may fall and still be
+// the file's first beat.
 constexpr double kHeardBefore = 0.035;
 
 double square(double x) { return x * x; }
@@ -137,6 +138,17 @@
   return out;
 }
 
+// Drops the beats that lie before the file's start and returns how many there were. One no more
+// than kHeardBefore ahead of the start is the file's first beat all the same: it moves to 0.
+std::size_t fitStart(std::vector<double>& beats) {
+  const auto kept = std::find_if(beats.begin(), beats.end(),
+                                 [](double t) { return t >= -kHeardBefore; });
+  const auto dropped = static_cast<std::size_t>(kept - beats.begin());
+  beats.erase(beats.begin(), kept);
+  for (double& t : beats) t = std::max(t, 0.0);
+  return dropped;
+}
+
 // The envelope less its moving average over about a second either side, clipped at zero and
 // scaled to unit RMS: a running sum instead of a table of sums, so a long file's envelope is
 // the only large thing held.
@@ -187,6 +199,24 @@
 }
 
 int floorMod(long a, int m) { return static_cast<int>(((a % m) + m) % m); }
+
+// Fills `map` with the single grid's beats over what is heard from `from` to `to` (seconds),
+// half a beat more on either side but none before the file's start, and with their bars.
+void layGrid(const BeatTrackInput& in, double from, double to, BeatMap& map) {
+  const double beat = 60 / in.bpm;  // seconds
+  const auto at = [&](double m) { return in.beatOffset + m * beat; };
+  double m = std::ceil((from - in.beatOffset) / beat - 0.5);
+  // The first beat kept, counted in beats from beatOffset: its time may move to the file's
+  // start, its place in the bar does not.
+  long first = static_cast<long>(m);
+  for (; at(m) <= to + beat / 2; ++m) map.beats.push_back(at(m));
+  first += static_cast<long>(fitStart(map.beats));
+  // The only beat near what is heard lay before the file: the grid's next one stands for it.
+  if (map.beats.empty()) map.beats.push_back(std::max(at(m), 0.0));
+  map.firstDownbeat = floorMod(in.downbeat - first, 4);
+  for (std::size_t i = map.firstDownbeat; i < map.beats.size(); i += 4)
+    map.bars.push_back({map.beats[i], in.bpm});
+}
 
 double rounded(double x, double perUnit) { return std::round(x * perUnit) / perUnit; }
 
@@ -227,28 +257,17 @@
   // The single grid's beats, counted from the one nearest the anchor.
   const double anchorIndex = std::round((in.anchor - in.beatOffset) / beat);
   const double anchorTime = in.beatOffset + anchorIndex * beat;
-  const auto fixedBars = [&](std::vector<double>& beats, int& first) {
-    if (beats.empty()) return;
-    const long m0 = std::lround((beats[0] - in.beatOffset) / beat);
-    first = floorMod(in.downbeat - m0, 4);
-  };
   if (times.size() < 8) {
     // Too little to follow: the single grid over what is heard.
     const double from = times.empty() ? in.origin : times.front();
     const double to = times.empty() ? from : times.back();
-    for (double m = std::ceil((from - in.beatOffset) / beat - 0.5);
-         in.beatOffset + m * beat <= to + beat / 2; ++m)
-      map.beats.push_back(in.beatOffset + m * beat);
-    fixedBars(map.beats, map.firstDownbeat);
-    for (std::size_t i = map.firstDownbeat; i < map.beats.size(); i += 4)
-      map.bars.push_back({map.beats[i], in.bpm});
+    layGrid(in, from, to, map);
     map.low = map.high = in.bpm;
     return map;
   }
   times = smoothed(times);
-  // A first beat the line puts a hair before the file's start is the file's start.
-  while (!times.empty() && times.front() < -kHeardBefore) times.erase(times.begin());
-  for (double& t : times) t = std::max(t, 0.0);
+  // The line may have put the first beat before the file's start.
+  fitStart(times);
 
   // The tracked beat nearest the anchor is the grid's beat there; the bars follow from it.
   std::size_t nearest = 0;
@@ -306,12 +325,7 @@
     return map;
   }
   // Steady: the single grid's own beats, from the first beat heard to the last.
-  for (double m = std::ceil((times.front() - in.beatOffset) / beat - 0.5);
-       in.beatOffset + m * beat <= times.back() + beat / 2; ++m)
-    map.beats.push_back(in.beatOffset + m * beat);
-  fixedBars(map.beats, map.firstDownbeat);
-  for (std::size_t i = map.firstDownbeat; i < map.beats.size(); i += 4)
-    map.bars.push_back({map.beats[i], in.bpm});
+  layGrid(in, times.front(), times.back(), map);
   return map;
 }
 
